The simulation part of the memory benchmark prints bare averages over its seeds: mean recall, weakest-bird recall and calibration RMSE. When two policies differ by a hundredth, nothing tells whether that is a real gain or the luck of the simulated learners. Please report a standard error for each of the three figures. Also show how the other policies do against the uniform draw on the same learners, setting by setting, with a short tally at the end. The figures printed today should keep their places on their lines. A run with one seed should say that no error is available.

The benchmark exists to compare ways of choosing birds, and `simulate` is where that comparison is made. Today it adds `one.mean / seeds` and `one.weakest / seeds` into a single `Result` and feeds every prediction of every seed into one `Calibration`. Each learner's own result is gone as soon as it is added. The output line therefore carries three averages and no hint of how far the learners lie apart.

That matters because the figures are printed with three decimals, which invites reading small gaps as findings. A policy at 0.700 beside one at 0.650 may be clearly better or may have met luckier learners, and the line looks the same in both cases. Raising the seed count narrows the doubt, but the reader still has no way to know when it is narrow enough.

The cure starts with keeping one value per learner. I introduce `Run`, which holds the mean recalls, the weakest recalls and the calibrations in seed order, and `learnAll`, which fills it. `averaged` then gives the mean and its standard error, the square root of the sample variance divided by the number of learners. It sums `value / n` in the same order as the present loop, so the printed averages do not move.

Standard errors alone would undersell the comparison, because the policies are tried on the same learners. The comment in `learn` says that a given seed and model give the same birds' difficulty and ease whichever policy is run. A learner with hard birds scores low under every policy, and that shared part cancels when I subtract one policy's result from the other's for the same seed. So `leadOver` takes the differences learner by learner and averages those, instead of combining two separate errors.

Three learners show the effect. Suppose their mean recalls are 0.55, 0.66 and 0.74 under the uniform draw and 0.60, 0.70 and 0.80 under the scheduler. The present code prints `mean=0.650` and `mean=0.700` and stops there. The new lines add `mean_se=0.0551` and `mean_se=0.0577`, which taken as independent samples would give an error of about 0.080 on a gap of 0.05, so the gap would look like noise.

The differences for those learners are 0.05, 0.04 and 0.06. Their average is 0.05 with a standard error of 0.0058, and all three learners do better. The comparison line therefore reads `mean_diff=+0.0500 mean_diff_se=0.0058 mean_ahead=3/3`, which is the opposite conclusion from the same data. The pairing covers the birds but probably not the luck of each answer, since the policies ask different questions. That does no harm, because the error is computed from the differences themselves and includes whatever noise remains.

The calibration RMSE needs other treatment, since it is not an average over learners. I considered computing it for each learner and averaging, but that changes the figure: with few answers per bin, chance gaps no longer cancel and the RMSE rises. I keep the pooled value and take its error by the jackknife, which recomputes the pooled RMSE with each learner left out in turn. The usual jackknife formula equals n − 1 times the standard error that `averaged` gives for those left-out values, so one function serves both.

Take two learners with ten answers each, all predicted at 0.85, of which one gets 9 right and the other 6. Pooled, the predictions sum to 17 against 15 right answers, so the gap is 0.1 and the RMSE prints as 0.100, as it does now. Averaging the learners' own gaps of 0.05 and 0.25 would print 0.150 instead. Leaving each learner out gives 0.25 and 0.05, and the jackknife error comes to 0.1000.

For this, `Calibration` gains `merge`, which adds another calibration bin by bin, or takes it away again when the sign is −1. Taking away can leave a bin with no answers and a tiny rounding residue in its predicted sum. `rmse` already skips bins whose count is zero, so the residue never reaches a division. Summing per learner first can also move the pooled RMSE in its last floating-point digits, far below the three decimals printed.

A single seed is the main edge case. The sample variance then divides by zero, and printing 0 or NaN would be worse than printing nothing. `Estimate` therefore holds its error as a `std::optional`, and `errorText` writes `n/a` when it is empty. The differences still print, because they are well defined for one learner, and the usage line says that standard errors need at least two seeds.

There are twelve settings: two board sizes, three daily counts and two models. With two policies set against the uniform draw, that is 24 comparison lines between the 36 result lines, so I close with one tally line per policy. A setting counts as above or below when the difference exceeds `ClearErrors`, two standard errors, and otherwise as neither. At that threshold roughly one comparison in twenty would pass by chance, so one lone setting proves little, while nine or ten of twelve do.

I keep the output easy to read by anything that already parses it. The result line still begins with the same fields in the same order, and the three errors follow `calibration_rmse`. The comparison lines repeat the setting and carry `versus=uniform`, which distinguishes them. Errors and differences get four decimals, since an error over a hundred learners could easily vanish at three, while the existing figures keep their three.

The order of `policies` now matters, because the uniform run must exist before another policy is compared with it. It is already first in the array, and I say so in a comment there. The comment about the engine in `learn` also gets a few more words, because building the learner before anything else draws from the engine is now what the pairing rests on. Anyone who reorders those lines should know that.

The checks worth pinning down are small. `averaged` on 0.55, 0.66 and 0.74 should give 0.65 and about 0.0551, and on a single value it should give no error. Two identical runs should give a difference of 0 with an error of 0, which the tally must count as neither above nor below, and the `<=` in `Tally::add` ensures that. A run with one seed should print `n/a` for the errors and zeros for the above and below counts in the tally, with `settings=12`.

@@ -2,8 +2,11 @@
 // sixty days, each day one sitting of a few questions, then two weeks without;
 // their mean and weakest-bird recall at the end, and how well the memory model's
 // predicted chance of a right answer matches the answers given (RMSE over ten
-// bins). Then the time to replay a long history on the history's thread.
+// bins). Each of these comes with its standard error over the learners, and the
+// other policies are set against the uniform draw learner by learner. Then the
+// time to replay a long history on the history's thread.
 // Usage: bench_memory [seeds, default 100] [replay answers, default 100000]
+// Standard errors need at least two seeds.
 #include "HistoryDatabase.h"
 #include "Learner.h"
 #include "Policy.h"
@@ -16,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,10 @@
 // Sixty days of sittings, then fourteen idle days: the final recall is read at day 74.
 constexpr int Days = 60;
 constexpr double DaysAfter = 14;
+
+// A policy counts as above or below the uniform draw once they differ by more than this many
+// standard errors.
+constexpr double ClearErrors = 2;
 
 // Ten bins by predicted chance; each sums its predictions and its right answers and counts them,
 // so predicted and observed rates can be compared bin by bin.
@@ -43,6 +54,15 @@
         predicted[bin] += p;
         right[bin] += wasRight ? 1 : 0;
         ++count[bin];
+    }
+    // Takes in another calibration's answers bin by bin; with sign -1, takes them out again.
+    void merge(const Calibration& other, int sign = 1)
+    {
+        for (std::size_t bin = 0; bin < count.size(); ++bin) {
+            predicted[bin] += sign * other.predicted[bin];
+            right[bin] += sign * other.right[bin];
+            count[bin] += sign * other.count[bin];
+        }
     }
     double rmse() const
     {
@@ -64,10 +84,63 @@
     }
 };
 
+// A figure over all the learners with its standard error; a single learner gives no error.
+struct Estimate
+{
+    double value = 0;
+    std::optional<double> error;
+};
+
+// The mean of one value per learner.
+Estimate averaged(const std::vector<double>& values)
+{
+    const double n = double(values.size());
+    Estimate result;
+    for (const double value : values)
+        result.value += value / n;
+    if (values.size() < 2)
+        return result;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - result.value) * (value - result.value);
+    // The sample variance, divided by n for the variance of the mean.
+    result.error = std::sqrt(squares / (n - 1) / n);
+    return result;
+}
+
+// The RMSE of all the learners' predictions together. It is no mean over learners, so its error is
+// the jackknife's: the RMSE is taken again with each learner left out in turn.
+Estimate pooledRmse(const std::vector<Calibration>& learners)
+{
+    Calibration all;
+    for (const Calibration& one : learners)
+        all.merge(one);
+    std::vector<double> leftOut;
+    for (const Calibration& one : learners) {
+        Calibration rest = all;
+        rest.merge(one, -1);
+        leftOut.push_back(rest.rmse());
+    }
+    Estimate result;
+    result.value = all.rmse();
+    // The jackknife's error is n - 1 times the standard error of the left-out values' mean.
+    if (const std::optional<double> error = averaged(leftOut).error)
+        result.error = double(learners.size() - 1) * *error;
+    return result;
+}
+
 struct Result
 {
     double mean = 0;
     double weakest = 0;
+};
+
+// What each learner of one setting came to under one policy, in seed order.
+struct Run
+{
+    std::vector<double> mean;
+    std::vector<double> weakest;
+    std::vector<Calibration> calibration;
 };
 
 // One learner's sixty days under a policy; the model's predictions go into calibration.
@@ -75,7 +148,8 @@
              Calibration& calibration)
 {
     // The learner is built first from the fresh engine, so a given seed and model always give the
-    // same birds' difficulty and ease whichever policy is run.
+    // same birds' difficulty and ease whichever policy is run. The comparison of policies learner
+    // by learner rests on this.
     std::mt19937 engine(seed);
     Learner learner(model, birds, engine);
     Chooser chooser(policy, birds);
@@ -122,6 +196,67 @@
     return result;
 }
 
+Run learnAll(Learner::Model model, Policy policy, int birds, int perDay, int seeds)
+{
+    Run run;
+    // Seeds run from 1 to seeds, so an index stands for the same learner under every policy.
+    for (int seed = 0; seed < seeds; ++seed) {
+        Calibration calibration;
+        const Result one = learn(model, policy, birds, perDay, unsigned(seed + 1), calibration);
+        run.mean.push_back(one.mean);
+        run.weakest.push_back(one.weakest);
+        run.calibration.push_back(calibration);
+    }
+    return run;
+}
+
+// How far a policy is ahead of the uniform draw on the same learners.
+struct Lead
+{
+    Estimate by;
+    int ahead = 0; // the learners who do better than under the uniform draw
+};
+
+Lead leadOver(const std::vector<double>& uniform, const std::vector<double>& values)
+{
+    std::vector<double> differences;
+    Lead lead;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        differences.push_back(values[i] - uniform[i]);
+        lead.ahead += values[i] > uniform[i] ? 1 : 0;
+    }
+    lead.by = averaged(differences);
+    return lead;
+}
+
+// In how many settings a policy is clearly above or below the uniform draw.
+struct Tally
+{
+    int settings = 0;
+    int above = 0;
+    int below = 0;
+
+    void add(const Estimate& by)
+    {
+        ++settings;
+        // Without an error nothing is clear.
+        if (!by.error || std::abs(by.value) <= ClearErrors * *by.error)
+            return;
+        ++(by.value > 0 ? above : below);
+    }
+};
+
+QString errorText(const Estimate& estimate)
+{
+    return estimate.error ? QString::number(*estimate.error, 'f', 4) : u"n/a"_s;
+}
+
+void writeLead(QTextStream& out, const char* name, const Lead& lead, int seeds)
+{
+    out << ' ' << name << "_diff=" << QString::asprintf("%+.4f", lead.by.value) << ' ' << name
+        << "_diff_se=" << errorText(lead.by) << ' ' << name << "_ahead=" << lead.ahead << '/' << seeds;
+}
+
 void simulate(int seeds)
 {
     QTextStream out(stdout);
@@ -129,27 +264,52 @@
     out.setRealNumberPrecision(3);
     const std::array<std::pair<Learner::Model, const char*>, 2> models{
         {{Learner::Model::Fsrs, "fsrs"}, {Learner::Model::HalfLife, "halflife"}}};
+    // The uniform draw comes first, since the others are compared with its run.
     const std::array<std::pair<Policy, const char*>, 3> policies{
         {{Policy::Uniform, "uniform"}, {Policy::WeakFirst, "weakfirst"}, {Policy::Scheduler, "scheduler"}}};
-    // Two board sizes, three daily counts, two models and three policies make 36 result lines.
+    std::array<Tally, 3> meanTally;
+    std::array<Tally, 3> weakestTally;
+    // Two board sizes, three daily counts, two models and three policies make 36 result lines; the
+    // 24 not of the uniform draw are each followed by a comparison with it.
     for (int birds : {40, 80})
         for (int perDay : {5, 10, 20})
-            for (const auto& [model, modelName] : models)
-                for (const auto& [policy, policyName] : policies) {
-                    Calibration calibration;
-                    Result sum;
-                    // Seeds run from 1 to seeds, and one calibration gathers the predictions of
-                    // all of them.
-                    for (int seed = 0; seed < seeds; ++seed) {
-                        const Result one =
-                            learn(model, policy, birds, perDay, unsigned(seed + 1), calibration);
-                        sum.mean += one.mean / seeds;
-                        sum.weakest += one.weakest / seeds;
+            for (const auto& [model, modelName] : models) {
+                Run uniform;
+                for (std::size_t i = 0; i < policies.size(); ++i) {
+                    const auto& [policy, policyName] = policies[i];
+                    QString setting;
+                    QTextStream(&setting) << "memory: birds=" << birds << " per_day=" << perDay
+                                          << " model=" << modelName << " policy=" << policyName;
+                    Run run = learnAll(model, policy, birds, perDay, seeds);
+                    const Estimate mean = averaged(run.mean);
+                    const Estimate weakest = averaged(run.weakest);
+                    const Estimate rmse = pooledRmse(run.calibration);
+                    out << setting << " mean=" << mean.value << " weakest=" << weakest.value
+                        << " calibration_rmse=" << rmse.value << " mean_se=" << errorText(mean)
+                        << " weakest_se=" << errorText(weakest)
+                        << " calibration_rmse_se=" << errorText(rmse) << Qt::endl;
+                    if (policy == Policy::Uniform) {
+                        uniform = std::move(run);
+                        continue;
                     }
-                    out << "memory: birds=" << birds << " per_day=" << perDay << " model=" << modelName
-                        << " policy=" << policyName << " mean=" << sum.mean << " weakest=" << sum.weakest
-                        << " calibration_rmse=" << calibration.rmse() << Qt::endl;
+                    const Lead meanLead = leadOver(uniform.mean, run.mean);
+                    const Lead weakestLead = leadOver(uniform.weakest, run.weakest);
+                    out << setting << " versus=uniform";
+                    writeLead(out, "mean", meanLead, seeds);
+                    writeLead(out, "weakest", weakestLead, seeds);
+                    out << Qt::endl;
+                    meanTally[i].add(meanLead.by);
+                    weakestTally[i].add(weakestLead.by);
                 }
+            }
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        if (policies[i].first == Policy::Uniform)
+            continue;
+        out << "memory: policy=" << policies[i].second << " versus=uniform settings="
+            << meanTally[i].settings << " mean_above=" << meanTally[i].above
+            << " mean_below=" << meanTally[i].below << " weakest_above=" << weakestTally[i].above
+            << " weakest_below=" << weakestTally[i].below << Qt::endl;
+    }
 }
 
 // A long history written in one go, then the replay asked of the history's thread.
